For each parameter kind, how many numbers a parameter file holds and what those numbers become are decided in two separate functions that have to agree. If someone changes one and forgets the other, a value is silently built from zeros. A kind that neither function mentions falls through to one number and no value, without any hint from the compiler. Please bring the count and the conversion of each kind together, and make a forgotten kind something the compiler can point out. Counts and converted values must stay exactly as they are, including for kinds without a value.

Two functions hold knowledge about a parameter kind today. numberCount answers how many numbers the file has: 4 for Color, 2 for Point and 1 for everything else. presetValue then switches over the same ParamKind and picks numbers by index, up to n[3] for a color and n[1] for a point. Nothing connects the 4 in the first function with the n[3] in the second, except that whoever wrote them kept both in mind.

The consequence of a mismatch is quiet. FileParameter documents that the numbers beyond a parameter's count are 0. If a kind that reads two numbers were added to presetValue but not to numberCount, the reader would be told 1, and the conversion would find 0 in n[1]. The result would be a valid Value with a wrong y, and neither an error nor a warning would say so.

The second weakness is the default label in presetValue. Mask, Panel, GroupStart and GroupEnd have no value from a file, and they are covered only by that default. A new kind would be covered by it as well, so a forgotten conversion looks the same as a deliberate absence of one. numberCount has the same property, because its last expression gives 1 to whatever is neither Color nor Point.

I want one rule per kind that holds both facts side by side: the count, and a function that turns the numbers into a Value. A small struct, KindRule, is enough, with a count that defaults to 1 and a function pointer that defaults to null. The null pointer means that the kind has no value. These defaults match what both functions give to the remaining kinds now, so the rule for those kinds is simply an empty KindRule.

To find the rule I prefer a switch over an array indexed by the enum. An array would be shorter, but it would depend on the order of the enumerators, and a kind inserted in the middle would shift every later entry without complaint. A switch names each kind. If it has no default label, GCC and Clang can report an enumerator that it misses through -Wswitch, which is part of -Wall. Other compilers may need their own warning turned on, and whether the build treats such warnings as errors still has to be checked.

I also considered leaving both functions alone and only removing the default from presetValue. That would expose a forgotten conversion, but the count would still live elsewhere and could still disagree. Deriving the count from the signature of each conversion with templates would make disagreement impossible, but that is a lot of machinery for two kinds that take more than one number. With the count and the conversion in the same return statement, a reviewer can compare them at a glance, and that is the level of protection I think this needs.

The conversions themselves become five small functions with a common signature, which takes the four floats and the frame size. Only the one for points uses the frame, so the others leave that parameter unnamed. They call the existing helpers fixedOf, truncateTo, lowWord, lowByte and pointCoordinate exactly as the switch does now. In particular, whole numbers keep saturating to 32 bits, while checkboxes and popups keep taking the low word. That difference is easy to lose when similar cases are moved together, so I keep separate functions for the two groups.

A point shows that the arithmetic is unaffected. For the numbers 0.5 and 0.5 in a frame of 1920 by 1080, numberCount gives 2 and presetValue gives 62914560 and 35389440, which are 960 and 540 pixels in 16.16. Under the new rule the count is again 2, and pointValue passes the first number with the width and the second with the height to pointCoordinate, so both integers are the same.

A color is the case where order matters, because the file puts alpha last and ByteColor puts it first. For the numbers 255, 128, 0 and 64, the present code passes alpha 64, red 255, green 128 and blue 0 to toValue. The new colorValue passes the same four bytes in the same order, and I keep the comment about that order with it. For a Mask, the count is 1 and the optional is empty both before and after, now because the rule's convert pointer is null.

The signatures of numberCount and presetValue have to stay, since the plugin's own parameter file code calls both directly and falls back to an empty Value when there is none. Their bodies shrink to a lookup of the rule. After the switch there is still a final return of an empty rule. It serves the four kinds without a value, and it also keeps the present answer for an integer that was cast to ParamKind without being an enumerator. Besides that, the new signature names std::array, so the file should include that header itself, and the comment at the top should say where the rules are.

A test should pin the pair for every enumerator: the number from numberCount, and whether presetValue yields anything. Beyond that, a color with four different bytes would catch a swapped channel, and a point in a frame that is not square would catch swapped width and height. A popup and a whole number, both given 4294967296, should become 0 and 2147483647, which pins the difference between the low word and saturation. These expectations hold for the present code too, so the test can be written first and should not change its outcome.

@@ -2,16 +2,26 @@
  * Turns the floating-point numbers that a parameter file holds for each label into the integer
  * Values the effect stores. Numbers and angles become 16.16 fixed point, whole numbers, checkboxes
  * and popups become plain integers, colors become bytes, and points become fixed-point pixels. The
- * file is read with numberCountOf so that each label takes as many numbers as its kind needs.
+ * file is read with numberCountOf so that each label takes as many numbers as its kind needs. How
+ * many these are, and what they become, stands in one rule for each kind: see ruleOf.
  */
 #include "effect/presets.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
 namespace brisel {
 namespace {
+
+using Numbers = std::array<float, 4>;  // as FileParameter holds them
+
+/// What a parameter file has for one kind of parameter, and what that becomes.
+struct KindRule {
+  int count = 1;  // `convert` reads no number beyond these
+  Value (*convert)(const Numbers& numbers, FrameSize frame) = nullptr;  // null: without a value
+};
 
 /// Truncates toward zero and saturates; not-a-number becomes the least integer.
 template <class Integer>
@@ -48,32 +58,58 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(pixels, Limits::min(), Limits::max()));
 }
 
+Value fixedValue(const Numbers& numbers, FrameSize) { return Value{fixedOf(numbers[0])}; }
+
+Value wholeValue(const Numbers& numbers, FrameSize) {
+  return Value{truncateTo<std::int32_t>(numbers[0])};
+}
+
+Value choiceValue(const Numbers& numbers, FrameSize) { return Value{lowWord(numbers[0])}; }
+
+Value colorValue(const Numbers& numbers, FrameSize) {
+  // The file's fourth number, alpha, is passed first, then red, green and blue.
+  return toValue(
+      {lowByte(numbers[3]), lowByte(numbers[0]), lowByte(numbers[1]), lowByte(numbers[2])});
+}
+
+Value pointValue(const Numbers& numbers, FrameSize frame) {
+  return Value{pointCoordinate(numbers[0], frame.width), pointCoordinate(numbers[1], frame.height)};
+}
+
+/// The switch has no default, so that compilers can warn of a kind that is missing here.
+KindRule ruleOf(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::Number:
+    case ParamKind::Angle:
+      return {1, fixedValue};
+    case ParamKind::WholeNumber:
+      return {1, wholeValue};
+    case ParamKind::Checkbox:
+    case ParamKind::Popup:
+      return {1, choiceValue};
+    case ParamKind::Color:
+      return {4, colorValue};
+    case ParamKind::Point:
+      return {2, pointValue};
+    case ParamKind::Mask:
+    case ParamKind::Panel:
+    case ParamKind::GroupStart:
+    case ParamKind::GroupEnd:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 int numberCount(ParamKind kind) {
-  if (kind == ParamKind::Color) return 4;
-  return kind == ParamKind::Point ? 2 : 1;
+  return ruleOf(kind).count;
 }
 
 std::optional<Value> presetValue(ParamKind kind, const FileParameter& parameter, FrameSize frame) {
-  const auto& n = parameter.numbers;
-  switch (kind) {
-    case ParamKind::Number:
-    case ParamKind::Angle:
-      return Value{fixedOf(n[0])};
-    case ParamKind::WholeNumber:
-      return Value{truncateTo<std::int32_t>(n[0])};
-    case ParamKind::Checkbox:
-    case ParamKind::Popup:
-      return Value{lowWord(n[0])};
-    case ParamKind::Color:
-      // The file's fourth number, alpha, is passed first, then red, green and blue.
-      return toValue({lowByte(n[3]), lowByte(n[0]), lowByte(n[1]), lowByte(n[2])});
-    case ParamKind::Point:
-      return Value{pointCoordinate(n[0], frame.width), pointCoordinate(n[1], frame.height)};
-    default:
-      return {};
-  }
+  const KindRule rule = ruleOf(kind);
+  if (rule.convert == nullptr) return {};
+  return rule.convert(parameter.numbers, frame);
 }
 
 int numberCountOf(std::string_view label) {
